The text that a terminal run reports should be what the terminal shows, but two kinds of escape sequence spoil it. A control sequence that ends in a byte other than a letter, such as ESC [4~, swallows real output after it, and a window title command (ESC ]) appears as text. Both should leave no trace, so terminal tests judge the tool's own output.

The loop at the end of `read_terminal` turns the raw terminal bytes into `shown`. It treats ESC [ as the start of a control sequence and advances `end` until `std::isalpha` accepts a byte. That is too narrow, because the final byte of a control sequence can be anything from `@` to `~`, which includes `~`, `@` and the backquote. When the real final byte is one of those, the scan runs past it into the output and stops at the first letter there. The other problem is the condition before the scan: an ESC followed by anything but `[` is copied as it stands, so a title command starting with ESC ] lands in `shown` together with the title.

Two inputs show the first fault. For ESC [4~done, the present scan skips `~`, stops at `d` and yields `one`; with the right range it stops at `~` and yields `done`. ESC [2@Copy is worse. The scan stops at the `C` of the real text, takes `2@` as the count, `std::stoul` reads 2 from it, and the result is two spaces followed by `opy`. The correct result is `Copy`. For the second fault, ESC ]0;parvek, BEL, done currently comes back byte for byte, whereas a terminal shows only `done`.

I want to put the search for the last byte into a small helper, `sequence_last`, because the two kinds end by different rules. Adding `~` and `@` to the `std::isalpha` test would cure my examples but leave the other final bytes wrong, so I compare against the whole range. That comparison also holds whether `char` is signed or not: a byte above 0x7F is either negative or greater than `~`, and is skipped in both cases. A title command ends at BEL or at ESC and a backslash. Any other ESC cuts it off, and then the helper gives the byte before that ESC, so that the loop handles the new sequence normally.

The cursor-forward branch needs one more condition. A title cut off by another ESC can have `C` as its last byte, and its text must not reach `std::stoul`, so the branch has to require that the sequence began with `[`. A sequence that the output ends inside is dropped, as an unfinished control sequence already is. The helper must return `text.size()` there and never `npos`, since `i = end` followed by `++i` would wrap to zero and restart the loop.

Ordinary sequences keep their result: ESC [31m still disappears and ESC [5C still becomes five spaces. The console tests go through `run_on_terminal`, and its documented result already excludes the other control sequences, so they should need no change. Under wine the title command is probably the case that matters most. Tests should pin down the three inputs above, a title ended by ESC and a backslash, and a title ending in `C` that is cut off by ESC [31m.

@@ -93,6 +93,23 @@
         lines += text[i];
     }
     return lines;
+}
+
+// The index of the last byte of the escape sequence that starts at text[start], or text.size()
+// when the text ends inside it. A control sequence (ESC [) ends with any byte from '@' to '~',
+// not only a letter. An operating system command (ESC ]), which sets the window title, ends with
+// BEL or with ESC and a backslash; any other ESC cuts it off.
+std::size_t sequence_last(const std::string& text, std::size_t start) {
+    if (text[start + 1] == '[') {
+        std::size_t end = start + 2;
+        while (end < text.size() && (text[end] < '@' || text[end] > '~'))
+            ++end;
+        return end;
+    }
+    std::size_t end = text.find_first_of("\a\x1b", start + 2);
+    if (end == std::string::npos) return text.size();
+    if (text[end] == '\a') return end;
+    return text.compare(end, 2, "\x1b\\") == 0 ? end + 1 : end - 1;
 }
 
 // Reads what the child writes to the terminal until it has ended and nothing is left. A process
@@ -122,18 +139,17 @@
             info.si_pid == child;
     }
     // What a terminal shows: a cursor-forward move as that many spaces, no other control
-    // sequence and no carriage return.
+    // sequence, no operating system command and no carriage return.
     std::string shown;
     for (std::size_t i = 0; i < bytes.size(); ++i) {
         if (bytes[i] == '\r') continue;
-        if (bytes[i] != '\x1b' || i + 1 >= bytes.size() || bytes[i + 1] != '[') {
+        char kind = bytes[i] == '\x1b' && i + 1 < bytes.size() ? bytes[i + 1] : '\0';
+        if (kind != '[' && kind != ']') {
             shown += bytes[i];
             continue;
         }
-        std::size_t end = i + 2;
-        while (end < bytes.size() && !std::isalpha(static_cast<unsigned char>(bytes[end])))
-            ++end;
-        if (end < bytes.size() && bytes[end] == 'C') {
+        std::size_t end = sequence_last(bytes, i);
+        if (kind == '[' && end < bytes.size() && bytes[end] == 'C') {
             std::string count = bytes.substr(i + 2, end - i - 2);
             shown.append(count.empty() ? 1 : std::stoul(count), ' ');
         }
